The draw tests know the exact order in which seed 1 visits the class list, but only one test uses it in full. The group size cases compare how many names each group gets and that no learner is missing. The tests for eighteen learners at group size 1 and for a shortened class list mostly count names. A name in the wrong column, a gap between names or a changed order could pass there. These tests should pin the exact cell of each learner, and attendance from 0 to 34 should be shown not to reorder those present.

The file's purpose is to check who lands where, and the strongest evidence for that is the literal visiting order of seed 1. At present that order is a local array, `expected`, inside `SeedOneVisitsRowsInTheKnownOrder`. No other test can refer to it, so a test that wants exact places has to write out its own names or settle for counting.

The case loop over `c` settles for counting. It compares `groups`, the sizes per row, with `c.groups`, and it compares the number of different names in `placed` with `c.present`. Together these prove that each group has the right size and that each learner appears exactly once. They do not prove that the names stand next to each other, or that a learner is in the row the visiting order leads to.

Five learners dealt into two rows make this concrete. The order of seed 1, restricted to rows 0 to 4, is N4, N0, N1, N3, N2. Row 0 should therefore hold N4, N1, N2 in columns 1 to 3, and row 1 should hold N0, N3 in columns 1 and 2. If N2 went into column 4 of row 0 instead, the sizes would still be 3 and 2 and `placed` would still hold five names, so the present checks pass. With the exact check, the cell at column 3, row 0 is expected to be N2 and is found empty, and the cell at column 4, row 0 is expected to be empty and holds N2.

The order therefore moves to file scope as `kSeedOneOrder`, and `SeedOneNames` derives from it the names of the present learners. Filtering by row number is the right derivation because absent rows are skipped during the visit, not removed before the shuffle. The prefix stays a parameter because the existing order test names its learners R0 to R33, while the fixture's default prefix is N.

The second helper, `ExpectDealt`, compares every cell beside the captions with the place the dealing rule gives it. A name's index in the visiting order is the column offset times the column length plus the row. Any cell at or below the column length, or past the last name, must be empty. I prefer this to collecting the filled cells and comparing lists, because collecting would skip over gaps, and gaps are part of what the counts miss. A mismatch also reports its own column and row.

Writing a literal table for each case would be the other obvious route. It would be long, and a reader could hardly check the names by eye. One literal order and one short placement rule are easier to trust, and the literal order remains the independent reference: nothing in the helpers runs a shuffle of its own.

The random source continues from one draw to the next, so the known order holds only for a draw that starts right after seeding. The case loop draws once per case, so it has to call `RandomSource().Seed(1)` before each of them. The header comment says today that the literal orders hold just for the first draw of a test. That is too narrow once a test seeds again, so the comment has to mention this. I assume that the draw keeps no order of its own between clicks; the window's declared members include nothing of that kind, so the seed alone probably decides it.

The column length passed in the case loop is the number of expected groups. Two edge cases need a thought. Ten learners at a group count of 15 leave five rows empty, so the number of filled rows is 10 rather than 15. The result is the same, because either length keeps all ten names in column 1. With no learner the expected list is empty and the length is 0. The helper does not divide, so it simply expects every cell to be empty.

Attendance deserves a test of its own. The case list covers only selected class sizes, whereas the claim that absent learners shift nobody applies to each number of learners present. A loop from 0 to 34 at a group count of 4 covers this cheaply, since four rows and at most nine columns fit the table. With three learners the names are N0, N1, N2 in column 1. With five they are N4, N0, N1, N3 in column 1 and N2 in column 2, so the first three keep their relative order although N4 now comes before them.

The failing draw with eighteen learners can be exact as well. It stops at column 1, row 17, after seventeen names, and today the test counts just those seventeen. The order for rows 0 to 17 begins with N14, N4, N8 and ends with N17, so N17 is the learner without a cell. I drop that last name from the expected list and pass a column length of 17. The check then says who was placed before the error, and also that nothing went into column 2.

For the class list cut to twenty rows, the test counts twenty different names and looks for N19. The exact expectation is the same visiting order restricted to rows 0 to 19, one name per column, ending with N17 in column 20. This distinguishes skipping a missing row from leaving an empty column for it, which the count cannot do. It has to be checked before the test draws again.

All existing count checks stay, because a wrong size is easier to read in a failure than a list of differing cells. Only the index loop of the order test is replaced, and its replacement covers the same 34 cells plus the rows below them, which must be empty. Nothing outside the tests changes, and no new include is needed because the fixture already provides the grid, the random source and the string types.

@@ -3,7 +3,8 @@
  * hears and how a draw fails. A typical test fills StringGrid1 with SetPresentLearners, picks
  * method and number with SetMethod, clicks Button1 and reads StringGrid2, whose column 0 holds
  * captions and whose rows are the groups. The random source is shared and starts at seed 1 here,
- * so the literal orders hold just for the first draw of a test. Draws that are meant to fail run
+ * so the known order holds for the first draw of a test, and again for the first draw after
+ * another Seed(1). Draws that are meant to fail run
  * inside Application().Deliver, which turns the exception into an entry in dialogs.errorReports.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 
 using DrawTest = FormTest;
 using Names = std::vector<std::string>;
+
+// The rows of the class list in the order in which the first draw after Seed(1) visits them,
+// whoever is present.
+constexpr int kSeedOneOrder[] = {14, 33, 25, 31, 4,  8,  0, 1,  11, 6,  12, 20,
+                                 16, 21, 5,  27, 23, 32, 26, 3, 2,  9,  30, 28,
+                                 18, 10, 7,  13, 15, 19, 17, 24, 22, 29};
+
+// The learners of SetPresentLearners(present, prefix) in that order; absent rows are skipped.
+static Names SeedOneNames(int present, const std::string& prefix = "N") {
+  Names names;
+  for (int row : kSeedOneOrder)
+    if (row < present) names.push_back(prefix + std::to_string(row));
+  return names;
+}
+
+// Checks every cell beside the captions: the names fill column after column, each columnLength
+// rows long, and all other cells are empty.
+static void ExpectDealt(const TStringGrid& table, const Names& names, int columnLength) {
+  const int count = static_cast<int>(names.size());
+  for (int col = 1; col < table.ColCount(); ++col) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+      const int index = (col - 1) * columnLength + row;
+      const bool filled = row < columnLength && index < count;
+      EXPECT_EQ(table.Cell(col, row), filled ? names[index] : std::string())
+          << "column " << col << ", row " << row;
+    }
+  }
+}
 
 TEST(DrawSeed, TheWindowSeedsTheRandomSourceFromTheTickCount) {
   RecordingDialogs dialogs;
@@ -36,11 +65,20 @@
   SetPresentLearners(34, "R");
   SetMethod(true, "1");  // one learner per column: row 0 lists the visiting order
   form.Button1.Click();
-  Names row0;
-  for (int col = 1; col <= 34; ++col) row0.push_back(form.StringGrid2.Cell(col, 0));
-  const int expected[] = {14, 33, 25, 31, 4, 8,  0,  1,  11, 6, 12, 20, 16, 21, 5,  27, 23,
-                          32, 26, 3,  2,  9, 30, 28, 18, 10, 7, 13, 15, 19, 17, 24, 22, 29};
-  for (int i = 0; i < 34; ++i) EXPECT_EQ(row0[i], "R" + std::to_string(expected[i])) << i;
+  ExpectDealt(form.StringGrid2, SeedOneNames(34, "R"), 1);
+}
+
+// Whoever is absent, the learners present keep their order among themselves and close up without
+// a gap.
+TEST_F(DrawTest, AbsentLearnersDoNotReorderTheOthers) {
+  for (int present = 0; present <= 34; ++present) {
+    SCOPED_TRACE(present);
+    SetPresentLearners(present);
+    SetMethod(true, "4");
+    RandomSource().Seed(1);
+    form.Button1.Click();
+    ExpectDealt(form.StringGrid2, SeedOneNames(present), 4);
+  }
 }
 
 // Seven learners at size 3 make 7 / 3 = 2.33, rounded to 2 groups, so each column takes two names
@@ -151,6 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.present << (c.groupCount ? " groups " : " size ") << c.number);
+    RandomSource().Seed(1);  // every case deals in the known order
     SetPresentLearners(c.present);
     SetMethod(c.groupCount, c.number);
     form.Button1.Click();
@@ -170,6 +209,9 @@
     // The expected sizes add up to the number present, so as many different names means that none
     // is missing and none is placed twice.
     EXPECT_EQ(placed.size(), static_cast<size_t>(c.present)) << "each learner exactly once";
+    // Sizes alone would miss a gap between names or a learner in the wrong group. With more groups
+    // than learners all names stand in column 1, so the filled rows serve as its length there too.
+    ExpectDealt(form.StringGrid2, SeedOneNames(c.present), static_cast<int>(c.groups.size()));
     EXPECT_TRUE(OutputButtonsEnabled());
     EXPECT_TRUE(dialogs.errorReports.empty());
   }
@@ -255,6 +297,9 @@
   ASSERT_EQ(dialogs.errorReports.size(), 1u);
   EXPECT_EQ(dialogs.errorReports[0], FormatErrorReport("Index Out of range Cell[Col=1 Row=17]"));
   EXPECT_EQ(ResultColumn(1).size(), 17u);
+  Names placed = SeedOneNames(18);
+  placed.pop_back();  // the learner visited last finds no cell
+  ExpectDealt(form.StringGrid2, placed, 17);
   EXPECT_FALSE(OutputButtonsEnabled());
 }
 
@@ -292,6 +337,8 @@
     if (!form.StringGrid2.Cell(col, 0).empty()) placed.insert(form.StringGrid2.Cell(col, 0));
   EXPECT_EQ(placed.size(), 20u);
   EXPECT_EQ(placed.count("N19"), 1u);
+  // A missing row leaves no empty column behind.
+  ExpectDealt(form.StringGrid2, SeedOneNames(20), 1);
 
   // With column 0 alone there are no names, so the draw ends empty but still counts as finished
   // and enables the output buttons.
